The table of the module's own types in the release code is awkward to follow. It is a bare array with a separate count, lookup and registration each spell out the same wrap-around probing loop, and the fast check on a last reference indexes the array directly. The rule that one slot must stay free, which ends the lookup, is stated only at registration. Please put the table and its rules in one place, with the search written once. Which types count as the module's own, how many fit and the cheap first check must stay as they are.

The set of the module's own types is an open-addressing hash table, but the code never says so as a unit. It consists of the array `g_quiet_types`, the counter `g_quiet_type_count`, the constant `kTypeSlots` and the hash function `type_slot`, all loose in the anonymous namespace. Three functions work on these pieces directly: `is_quiet_type` looks a type up, `mark_quiet_type` registers one, and `release_last` peeks at a type's first slot before it falls back on the full check.

The awkward part is the probing. The header `for (std::size_t i = type_slot(type);; i = (i + 1) % kTypeSlots)` stands in both `is_quiet_type` and `mark_quiet_type`, and the two copies have to agree on the start and the step. If they ever differed, a type could be stored where the lookup does not find it. Neither loop has an end condition in its header either. Both end only because a null slot always exists, and that guarantee comes from `g_quiet_type_count + 1 >= kTypeSlots` in `mark_quiet_type`, well away from the lookup that relies on it.

I want a small class, `TypeSet`, that owns the slots and the count and has one private search. `find` starts at the type's home slot and steps on until it meets either the type or a null slot, and it returns that index. Both operations then become short: `contains` compares the slot at that index with the type, and `insert` writes into it if it is free. The comment about the slot that stays free moves next to `find`, where it explains why the loop ends.

The obvious alternative is a `std::unordered_set` of type pointers. I decide against it because `mark_quiet_type` is `noexcept` and inserting into a node-based set can allocate and throw, so it would need failure handling that a fixed table does not. It would also take away the one-comparison check that `release_last` makes first. A free helper that returns the slot would remove the duplicated loop, but it would leave the array, the count and the capacity rule as separate globals that any function in the file can touch.

The first check in `release_last` deserves care, because it runs for every last reference handed to that function. Today it is a single array read, `g_quiet_types[type_slot(type)] == type`, and only a miss goes on to `frees_quietly(object, 3)`. I keep that as its own member, `contains_at_home`, instead of calling `contains`, so the hit still costs one hash and one comparison and a miss does not probe at this point. The name also says what the raw index expression leaves to the reader: a false answer does not mean that the type is unregistered.

Two colliding addresses show that the answers agree. A type at 0x10040 gives 0x10040 >> 6 = 1025, which is slot 1 modulo 256, and a type at 0x14040 gives 1281, which is slot 1 as well. Registered in that order, they land in slots 1 and 2 under the present lines. A lookup of the second type sees a different pointer in slot 1, steps to slot 2 and answers true. With `find`, the second registration stops at the free slot 2 and the later lookup returns index 2, so `contains` is true again. `contains_at_home` is false for it, just as the present comparison in `release_last` is, and `frees_quietly` then recognises it with its own lookup.

The capacity rule has to keep its exact bound. With 254 types registered, 254 + 1 >= 256 is false, so one more is accepted and the count becomes 255. The next new type is refused, because 255 + 1 >= 256 is true. `insert` makes the same comparison on `size_`, so at least one of the 256 slots stays null and `find` always ends. Registering a type twice is still harmless, since `find` then returns the slot that already holds it. `insert` does search before it looks at the count, but that is safe for the same reason.

Initialisation must not change either. The present array and counter are zero-initialised globals, so they are usable before any dynamic initialiser runs. `TypeSet` has default member initialisers for both of its members, so it can be constant-initialised, and I declare the object `constinit` to make the compiler enforce that. The locking rule is also the same: the table is written under the interpreter lock, and the comment that says so stays above the class.

Nothing outside has to follow. `mark_quiet_type` keeps its signature, and `class.cpp` calls it with the type object as before. The slots become a `std::array`, which needs `<array>` among the includes. The hash keeps its shift by 6 and its modulus, so every type keeps the home slot it has now.

A test should work through the public functions, as the class is local to this file. The useful check is that the last reference to an instance of a registered type is dropped at once and does not wait for `release_deferred`, including after the type is registered a second time. Forcing a collision or filling the table in a test is less attractive: the first depends on the addresses of real type objects, and the second stays in effect for the rest of the process, since there is no way to unregister a type.

@@ -1,5 +1,6 @@
 #include "frame/release.h"
 
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -23,21 +24,43 @@
 int g_quiet_depth = 0;
 
 // The module's types, by open addressing; written once per type, under the interpreter lock.
-constexpr std::size_t kTypeSlots = 256;
-PyTypeObject* g_quiet_types[kTypeSlots] = {};
-std::size_t g_quiet_type_count = 0;
+class TypeSet {
+ public:
+  bool contains(const PyTypeObject* type) const noexcept { return slots_[find(type)] == type; }
 
-// Type objects are a few hundred bytes apart: the address above the low bits spreads them.
-std::size_t type_slot(const PyTypeObject* type) noexcept {
-  return (reinterpret_cast<std::uintptr_t>(type) >> 6) % kTypeSlots;
-}
+  // One comparison: true is certain, false may also mean that a collision moved `type` on.
+  bool contains_at_home(const PyTypeObject* type) const noexcept {
+    return slots_[home(type)] == type;
+  }
 
-bool is_quiet_type(const PyTypeObject* type) noexcept {
-  for (std::size_t i = type_slot(type);; i = (i + 1) % kTypeSlots) {
-    if (g_quiet_types[i] == type) return true;
-    if (g_quiet_types[i] == nullptr) return false;
+  // Adds `type` unless it is there already or only one free slot is left.
+  void insert(PyTypeObject* type) noexcept {
+    PyTypeObject*& slot = slots_[find(type)];
+    if (slot == type || size_ + 1 >= kSlots) return;
+    slot = type;
+    ++size_;
   }
-}
+
+ private:
+  // Type objects are a few hundred bytes apart: the address above the low bits spreads them.
+  static std::size_t home(const PyTypeObject* type) noexcept {
+    return (reinterpret_cast<std::uintptr_t>(type) >> 6) % kSlots;
+  }
+
+  // The slot that holds `type`, else the free one where it would go. insert() always leaves
+  // one slot free, which ends the search.
+  std::size_t find(const PyTypeObject* type) const noexcept {
+    std::size_t i = home(type);
+    while (slots_[i] != type && slots_[i] != nullptr) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  static constexpr std::size_t kSlots = 256;
+  std::array<PyTypeObject*, kSlots> slots_{};
+  std::size_t size_ = 0;
+};
+
+constinit TypeSet g_quiet_types;
 
 // An object of the module's types is freed without Python code unless it is thread-bound and
 // let go on another thread (its deallocator reports that).
@@ -54,7 +77,7 @@
 
 bool frees_quietly(PyObject* object, int depth) noexcept {
   PyTypeObject* const type = Py_TYPE(object);
-  if (is_quiet_type(type)) return owner_may_drop(object);
+  if (g_quiet_types.contains(type)) return owner_may_drop(object);
   if (type == &PyUnicode_Type || type == &PyLong_Type || type == &PyFloat_Type ||
       type == &PyBool_Type || type == &PyBytes_Type || type == &PyComplex_Type ||
       object == Py_None) {
@@ -105,7 +128,7 @@
   // The module's own objects first, found at their type's first slot as a rule.
   PyTypeObject* const type = Py_TYPE(object);
   const bool quiet =
-      g_quiet_types[type_slot(type)] == type ? owner_may_drop(object) : frees_quietly(object, 3);
+      g_quiet_types.contains_at_home(type) ? owner_may_drop(object) : frees_quietly(object, 3);
   if (!quiet) {
     defer(object);
     return;
@@ -154,14 +177,7 @@
 }
 
 void mark_quiet_type(PyTypeObject* type) noexcept {
-  if (is_quiet_type(type) || g_quiet_type_count + 1 >= kTypeSlots) return;  // one slot stays free
-  for (std::size_t i = type_slot(type);; i = (i + 1) % kTypeSlots) {
-    if (g_quiet_types[i] == nullptr) {
-      g_quiet_types[i] = type;
-      ++g_quiet_type_count;
-      return;
-    }
-  }
+  g_quiet_types.insert(type);
 }
 
 }  // namespace vk::py
